The generic effect view offers no way to put a single parameter back to its default. The unit describes a default for each parameter, but the view never tells the user what it is, so the only way back is to remember the value and set it by hand. Please let the user reset one parameter from a context menu on its name or on its slider, check box or pop-up, with the default shown in the menu item. After a reset the whole row should show what the unit holds. The value field keeps its usual text menu, and a detached view must still write nothing.

Each row already carries everything a reset needs. SRow keeps the parameter number in mParameter and the full description in mInfo, and that description includes mDefault, which CAudioUnit documents as always within the range. What is missing is a way for the user to reach it. The connections at the end of connectRow only react when the user operates a control, for example when editingFinished leads to writeTypedValue. A user who has experimented with a parameter therefore has to know its default and enter it again.

A context menu suits this because it takes no room in the grid, so the size of the view, which the plug-in settings window probably relies on, is not affected. Qt supports it directly: an action added to a widget whose policy is Qt::ActionsContextMenu appears when the user opens that widget's context menu. One QAction per row can serve both the name label and the control. I leave the value field out on purpose, because QLineEdit has its own menu with cut, copy and paste, and replacing that would be a loss.

The write itself should not go through the existing write function. The comment above it says that the control the user moved stays where it is and only the rest of the row follows. That is right for a drag, but after a reset the slider, check box or pop-up still stands at the old value and has to move. The handler therefore calls setParameter with mDefault and then showValue with true, which brings the control along with the field. Moving the slider and letting its valueChanged signal do the writing would be worse, since a slider position is a whole number and the default may lie between two positions.

Reading the row back after the write also matters. CAudioUnit clamps values and rounds integer ports, so the row should show the unit's answer and not assume that mDefault arrived unchanged. If the user has typed something into the field without finishing it, the reset replaces that text with the unit's value, which is what I expect from a reset.

The menu item should say what it will do, so its text includes the default in the terms the row uses. A toggled parameter reads On or Off, with anything above 0 counting as on. An enumeration reads as the label of the scale point equal to the default; if no point matches, the number is used. Every other parameter uses sValueText, followed by the unit symbol if there is one. Labels and symbols come from the plug-in, so they go through getDisplayText to stay on a single line. Action texts treat an ampersand as a shortcut marker, so I double it.

Two examples show the difference. Take a toggled parameter with default 1 that the user has switched off: today its check box has no item for going back, and with the new code the item reads "Reset to Default (On)", and choosing it passes 1 to setParameter and ticks the box again. Take an enumeration whose default 2 has the label "Drum & Bass": the action's text is "Reset to Default (Drum && Bass)", which the menu draws with a single ampersand, and choosing it selects that entry in the pop-up.

A view can outlive its unit after detachFromUnit, which sets mUnit to null. The handler has to test mUnit when the item is chosen, because the unit may be gone long after the connection was made. The lambda captures the row index, as the neighbouring handler does, and looks the row up when it runs. The opening comment of the file lists the paths by which a user's change reaches the unit, so it has to mention the reset item as well.

A test should trigger the action on a slider row, a check box row and a pop-up row after changing each value, then check both the unit's value and the control. It should also pin down the item texts, including one with an ampersand, check that the value field has no such action, and confirm that triggering the action after detachFromUnit leaves the unit untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of controls from the unit's parameter descriptions and keeps it in step with the
  * unit, which holds the values. The constructor adds the rows, connects their signals and then
- * shows the current values. A change by the user goes through write or writeTypedValue to the
- * unit, and showValue reads back what the unit holds. Slider positions are whole numbers, so two
- * static functions convert between them and values, and must stay inverses of each other.
+ * shows the current values. A change by the user goes through write, writeTypedValue or a row's
+ * reset item to the unit, and showValue reads back what the unit holds. Slider positions are whole
+ * numbers, so two static functions convert between them and values, and must stay inverses of
+ * each other.
  */
 #include "AudioUnitGenericView.h"
 
@@ -11,6 +12,7 @@
 #include "CString.h"
 #include "PopUpButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -70,6 +72,23 @@
     // A range of 0 to 1 shows two decimals, while one of 10 or wider shows one.
     int digits = ((info.mMaximum - info.mMinimum) < 10.0f) ? 2 : 1;
     return QString::number(static_cast<double>(value), 'f', digits);
+}
+
+// The default in the terms of the row's control: on or off, a scale point's label, or the number
+// with its unit.
+QString sDefaultText(const SAudioUnitParameterInfo& info)
+{
+    if (sHasFlag(info, SAudioUnitParameterInfo::kFlagToggled))
+        return (info.mDefault > 0.0f) ? QStringLiteral("On") : QStringLiteral("Off");
+    if (sHasFlag(info, SAudioUnitParameterInfo::kFlagEnumeration)) {
+        for (const auto& point : info.mScalePoints)
+            if (point.first == info.mDefault)
+                return AudioUnitGenericView::getDisplayText(point.second);
+    }
+    QString text = sValueText(info, info.mDefault);
+    if (!info.mUnitSymbol.empty())
+        text += QLatin1Char(' ') + AudioUnitGenericView::getDisplayText(info.mUnitSymbol);
+    return text;
 }
 
 } // namespace
@@ -241,6 +260,26 @@
         connect(row.mValueTextField, &QLineEdit::editingFinished, this,
                 [this, rowIndex] { writeTypedValue(rowIndex); });
     }
+    // A single ampersand in an action's text would mark a shortcut key; a doubled one shows as one.
+    QString defaultText = sDefaultText(row.mInfo).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* resetItem = new QAction(QStringLiteral("Reset to Default (%1)").arg(defaultText), this);
+    resetItem->setObjectName(QStringLiteral("resetItem"));
+    connect(resetItem, &QAction::triggered, this, [this, rowIndex] {
+        if (mUnit == nullptr)
+            return;
+        const SRow& resetRow = mRows[rowIndex];
+        mUnit->setParameter(resetRow.mParameter, resetRow.mInfo.mDefault);
+        // The user did not move the control, so it has to follow the unit as well.
+        showValue(resetRow, true);
+    });
+    // The value field is left out, as it has a text editing menu of its own.
+    QWidget* const widgets[] = {row.mNameTextField, row.mSlider, row.mCheckBox, row.mPopUpButton};
+    for (QWidget* widget : widgets) {
+        if (widget == nullptr)
+            continue;
+        widget->addAction(resetItem);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The control the user moved stays where it is; the rest of the row follows the unit.
